When the graphics driver is registered again while the previous command processor still has a frame end outstanding, the submission gate stays closed. The idle interrupt that would open it can no longer arrive, so the next submission waits forever. A completed registration should leave the gate open and release any thread still waiting at it, while a first registration behaves as it does today.

The gate is the flag `submits_suspended`, guarded for sleepers by `m_wait_idle` and `cv_lock`. It starts at 0, which means open, and a frame end with outstanding work sets it to 1. After that, only the GpuIdle interrupt brings it back to 0, through the `OnGpuIdle` handler that registration installs. That works as long as the command processor that owes the interrupt is alive. A later registration creates a new command processor, and destroying the old one joins its thread and discards queued work without running it. If that happens between the frame end and the interrupt, the interrupt is never raised. The flag has static storage, so its initial value of 0 does not come back by itself.

Take `submits_suspended` at 1 when registration runs again. In the present lines, nothing between installing the handler and publishing the symbols touches the flag, so it is still 1 when the functions are published. The first submission then sleeps on `cv_lock`, and the new command processor has no reason to raise GpuIdle, because no frame end has reached it. With the new lines the flag is 0 before the first symbol is added, and that submission goes through. On a first registration the flag is already 0, so storing 0 again changes nothing and the notification finds nobody waiting.

The store happens under `m_wait_idle`, and `notify_all` follows once the mutex is released. The flag is atomic, but the comment on `cv_lock` explains why that is not enough: a waiter could have checked the flag and not yet gone to sleep, and the wake-up would be lost. I do not take `m_submit_lock`, since a waiter holds it while it sleeps, and registration would then block behind the very thread it has to release. Calling `OnGpuIdle` directly is tempting, but it would report an interrupt that never happened, and anything else the handler does would run too. Setting the flag directly says exactly what is meant.

The position matters as much as the store. Opening the gate right after the command processor is swapped would be too early, because a woken thread could submit before the rasterizer is attached and before the command-buffer copies are reserved, and both have to precede the first submission. So I open it after the idle handler is registered, just before the symbols are published. By then the old thread should already be joined, so no late interrupt from it competes with the store. The comment on the symbol loop lists what is in place at that point and should mention the gate, and the comment on the flag should say that its starting value alone does not cover a later registration.

A test should register once, set `submits_suspended` to 1, register again and expect 0. A second case should park a thread on `cv_lock` with the flag at 1 and check that registering again releases it. A first registration should still end with the flag at 0.

@@ -37,7 +37,9 @@
 // is atomic.
 std::condition_variable cv_lock;
 // Starts at 0, an open gate, so the first submissions do not wait for an idle interrupt that no
-// earlier frame has caused.
+// earlier frame has caused. The starting value covers the first registration only: a later one
+// may find the flag at 1, left by a frame end whose command processor is gone, so RegisterLib
+// sets it back to 0 for each new command processor.
 std::atomic<u32> submits_suspended{0};
 // Stays 0 when the version query fails, which DefaultStateSequence treats as older than every
 // threshold.
@@ -422,9 +424,22 @@
     // object of its own.
     Common::Singleton<Platform::IrqController>::Instance()->Register(Platform::InterruptId::GpuIdle,
                                                                      OnGpuIdle, nullptr);
+    // A command processor from an earlier registration may have been destroyed between a frame end
+    // and its GpuIdle. That interrupt never comes, and the new command processor does not know
+    // that it is owed, so the gate is opened here. It must not happen any earlier: a thread woken
+    // from the gate may submit at once, and the presenter and the command-buffer copies have to be
+    // ready before the first submission.
+    {
+        // m_wait_idle is enough, and m_submit_lock must stay untaken: a waiter holds that one
+        // while it sleeps.
+        std::scoped_lock lock{m_wait_idle};
+        submits_suspended = 0;
+    }
+    cv_lock.notify_all();
     // Kept last: once a function is published, a game may call it, and by then the command
-    // processor, presenter, SDK version and idle handler are in place. The first call builds the
-    // table, and a later registration goes through the same one again with this call's resolver.
+    // processor, presenter, SDK version and idle handler are in place and the gate is open. The
+    // first call builds the table, and a later registration goes through the same one again with
+    // this call's resolver.
     for (const TableEntry& entry : FunctionTable()) {
         // The library comes from the entry and the module is fixed, so a function listed under two
         // libraries is added twice with one address.
